The tests of a record's columns check tables of variable length mostly through one copybook, and only by the bytes found. Nothing there checks what is recorded about such tables, where columns stand after a wrong count, whether indicators move with their columns, or whether one record's table leaves a second record alone. A count standing behind another variable table, and one count governing two tables, are also missing. Please cover these cases, along with the columns and the CREATE TABLE that a variable table gives. Keep every existing check, since a misplaced field yields wrong data silently.

The weak spot is how tables of variable length are tested. The `slid` helper reads a record and prints the columns found in it, and `MoveWithTheTablesBeforeThem` calls it several times on one layout, parsed from `variable`. That copybook nests U within T, so it exercises inner counts well. Other arrangements that copybooks commonly have are absent from that test.

The helper also hides two things. When `take` returns a table, `slid` returns "wrong count of T" at once, so nobody looks at the offsets the slide gives afterwards. The header of `Slide` promises that such a table is taken as one of its greatest size. A caller that reports the wrong count and still shows the record probably relies on that promise, so it deserves a check of its own.

The second hidden thing is the indicator. `HaveIndicators` compares offsets in `columns.indicators`, and those are the places with all tables at their greatest size. `offset_of` accepts an indicator as well as a column, but `slid` only asks for columns. If an indicator stayed in place while its column moved, a null would be read from the wrong byte, and no check here would notice.

I take the digit reader out of `slid` and make it a function, `digits_of`, because the new tests need to drive a `Slide` directly. The rule stays the same: an offset beyond the record or a byte that is not a digit gives nullopt. The function captures the record by value, so the returned reader does not depend on the lifetime of the string passed in.

I extend `slid` to print the indicator's byte after the column's bytes. Take a record "1-12+z" of a layout where N counts T, each entry of T has a one-byte indicator and a two-digit A, and Z has its own indicator. The present helper gives "6 N=1 A_1=12 Z=z", which says nothing about the indicators. The new one gives "6 N=1 A_1=12 by - Z=z by +". Columns without an indicator print as before, so the expected strings for `variable` stay as they are.

For the slid records themselves I prefer a table of rows to a longer run of `EXPECT_EQ` calls. Each row names its copybook, its record, whether items shift, and the expected text. The naming test already works this way, and the row's name appears in a failure message. The existing seven records all go into the table with the same expectations, and the three checks on the layout's lengths and on `cannot_shift` stay in front of it.

The first new arrangement puts a count behind another variable table. With N, up to two one-byte entries of A, then M, then one or two two-byte entries of B, the greatest size places M at offset 3. In "1a2bbccz" only one entry of A is present, so M stands at 2 and the record is 8 bytes long. A reader that looked for M at its greatest-size offset would find 'b', and the row would fail with a wrong count. The rows also include a record that stops right after A's entry, where M lies beyond the end and B's count is therefore wrong.

The second arrangement uses one count for two tables of different maximum. With N equal to 3, B's limit of 3 is met but A's limit of 2 is exceeded, so A must be the table that is returned. I also add a record of two entries with `shift` false, where M_2 is read at offset 6 although the first entry uses only three of its five bytes.

After a wrong count I check offsets instead of bytes. The simple layout `one_table` has N, up to three one-byte entries of T, and Z. For "4abcz" the present helper would only return "wrong count of T". The new test also requires a length of 5 and T_1, T_2, T_3 and Z at 1, 2, 3 and 4. I deliberately use a single table, because the header does not say how tables behind a wrong count are treated, and a test should not settle that by accident.

Two records sharing an area need separate treatment, since a cut in one must not move items of the other. With one entry of T present, Z moves from 4 to 2 and R is 3 bytes long. S has B at offset 4, behind the bytes cut in R, and B has to stay there, with S still 5 bytes long. That is what `scope` in `VariableTable` is for, and it would be easy to break by comparing offsets alone.

The description of the tables gets a direct check, because it is the input that the slide works from. For `variable`, T stands at 1 with its count at 0, and U stands at 2, 7 and 12 with its counts at 1, 6 and 11. I also check U_2_2 in full: its field is U(2,2), and it depends on entry 2 of table 0 and on entry 2 of table 2. I leave out the entries of U_1_1, since U always has at least one entry and the header leaves room for doubt about how that is recorded.

A layout that cannot shift is still readable when places are kept, and the test of the reasons stops at the message. I use the copybook in which T is part of B and read "2ab-z" without shifting. A covers "ab-", two entries of T are found in the same bytes, and Z stays at 4. This shows that `cannot_shift` rules out moving items, while the counts still decide which entries are there.

Two smaller additions connect this to the rest of the file. The naming rows get the variable table, whose columns are N, T_1, T_2, T_3 and Z regardless of any record. The CREATE TABLE check gets the same layout, because a table in the database needs a column for every entry a record can have. Its types follow from the check already beside it, where PIC X gives varchar(1) and PIC 9 gives smallint.

Everything stays in this test file and needs no new include. The main risk is an expectation that goes beyond what the headers promise, so I limit the new ones to documented members and to arithmetic on the copybooks. The tests still have to be run against the library, and a failure there should first be read against the comments in the two headers before the expectation is changed.

@@ -25,11 +25,15 @@
   const char* columns;
 };
 
+// T has 0 to 3 entries of one byte between N and Z, so the record has 2 to 5 bytes.
+constexpr const char* one_table = "01 R.\n05 N PIC 9.\n05 T PIC X OCCURS 0 TO 3 DEPENDING ON N.\n05 Z PIC X.\n";
+
 TEST(Columns, AreNamedAfterTheirItems) {
   // Hyphens become underscores. Unnamed and FILLER items get no column, while a FILLER group's
   // child keeps its name and column= gives a name. Table subscripts run outermost first, and C
   // OCCURS 1 gets none. T's entries are 3 bytes, so A_2 stands at 3. Names that clash are prefixed
-  // with their groups, and items named alike in one group get __1 and __2.
+  // with their groups, and items named alike in one group get __1 and __2. A table of variable length
+  // gets as many columns as it can have entries.
   constexpr Row rows[] = {
       {"hyphens, FILLER, groups",
        "01 R.\n05 A-B PIC X.\n05 PIC X.\n05 FILLER.\n10 C PIC X.\n05 FILLER PIC X. *>@ column=spare\n",
@@ -48,6 +52,7 @@
       {"records share an area; 77 is none", "77 N PIC 9.\n01 R.\n05 A PIC X.\n05 B PIC X.\n01 S.\n05 A PIC XX.\n",
        "R_A@0 B@1 S_A@0"},
       {"a name that is given", "01 R.\n05 A PIC X OCCURS 2. *>@ column=\"a name\"\n", "a name_1@0 a name_2@1"},
+      {"a table of variable length", one_table, "N@0 T_1@1 T_2@2 T_3@3 Z@4"},
   };
   // "f" is passed as the file name to parse_layout.
   for (const Row& row : rows) EXPECT_EQ(names(parse_layout(row.copybook, "f")), row.columns) << row.name;
@@ -100,22 +105,40 @@
     "01 R.\n05 N PIC 9.\n05 T OCCURS 0 TO 3 DEPENDING ON N.\n10 M PIC 9.\n10 U PIC XX OCCURS 1 TO 2 DEPENDING ON "
     "M.\n05 Z PIC X.\n";
 
-// The record's bytes, and the columns found in them.
-std::string slid(const Layout& layout, const std::string& record, bool shift) {
-  const Columns columns = columns_of(layout);
-  Slide slide(columns, shift);
-  // Each table's count is read as the digit at the offset asked for. An offset beyond the record
-  // or a byte that is not a digit gives nullopt. take returns the table whose count was wrong, or
-  // nullptr.
-  const VariableTable* wrong = slide.take([&](const VariableTable&, std::size_t offset) -> std::optional<std::size_t> {
+// Reads each table's count as the digit at the offset asked for. An offset beyond the record or a
+// byte that is not a digit gives nullopt.
+Slide::ReadCount digits_of(const std::string& record) {
+  return [record](const VariableTable&, std::size_t offset) -> std::optional<std::size_t> {
     if (offset >= record.size() || record[offset] < '0' || record[offset] > '9') return std::nullopt;
     return static_cast<std::size_t>(record[offset] - '0');
-  });
+  };
+}
+
+// The columns that a record has, as name@offset with a blank after each.
+std::string places(const Columns& columns, const Slide& slide) {
+  std::string text;
+  for (const Column& column : columns.list)
+    if (const auto offset = slide.offset_of(column)) text += fmt::format("{}@{} ", column.name, *offset);
+  return text;
+}
+
+// The record's length, and the columns found in it with their bytes. The byte of a column's
+// indicator follows after "by".
+std::string slid(const Layout& layout, const std::string& record, bool shift) {
+  const Columns columns = columns_of(layout);
+  Slide slide(columns, shift);
+  // take returns the table whose count was wrong, or nullptr.
+  const VariableTable* wrong = slide.take(digits_of(record));
   if (wrong != nullptr) return "wrong count of " + wrong->item->name;
   std::string text = std::to_string(slide.length_of(layout.records.front()));
-  for (const Column& column : columns.list)
-    if (const auto offset = slide.offset_of(column))
-      text += fmt::format(" {}={}", column.name, record.substr(*offset, column.item->length));
+  for (const Column& column : columns.list) {
+    const auto offset = slide.offset_of(column);
+    if (!offset) continue;
+    text += fmt::format(" {}={}", column.name, record.substr(*offset, column.item->length));
+    if (column.indicator == no_index) continue;
+    const auto indicator = slide.offset_of(columns.indicators.at(column.indicator));
+    text += fmt::format(" by {}", indicator ? record.substr(*indicator, 1) : std::string("none"));
+  }
   return text;
 }
 
@@ -124,18 +147,93 @@
   EXPECT_EQ(layout.records.front().length, 17u);
   EXPECT_EQ(layout.records.front().min_length, 2u);
   EXPECT_FALSE(columns_of(layout).cannot_shift);
-  // With N = 0 no entries stand, so Z is at offset 1 and the record is 2 bytes.
-  EXPECT_EQ(slid(layout, "0z", true), "2 N=0 Z=z");
-  EXPECT_EQ(slid(layout, "21aa2bbccz", true), "10 N=2 M_1=1 U_1_1=aa M_2=2 U_2_1=bb U_2_2=cc Z=z");
-  EXPECT_EQ(slid(layout, "32aabb2ccdd2eeffz", true),
-            "17 N=3 M_1=2 U_1_1=aa U_1_2=bb M_2=2 U_2_1=cc U_2_2=dd M_3=2 U_3_1=ee U_3_2=ff Z=z");
-  // With shift false every table keeps its greatest size, so Z stays at 16 and the length is 17.
-  // Only the one present entry's columns are printed.
-  EXPECT_EQ(slid(layout, "11aa--,,,,,.....z", false), "17 N=1 M_1=1 U_1_1=aa Z=z");
-  // Counts out of range: 4 exceeds T's 3, M = 0 is below U's minimum of 1, and 'x' is not a digit.
-  EXPECT_EQ(slid(layout, "4zzzzzzzzzzzzzzzz", true), "wrong count of T");
-  EXPECT_EQ(slid(layout, "10zzz", true), "wrong count of U");
-  EXPECT_EQ(slid(layout, "xzz", true), "wrong count of T");
+  // B's count M stands after A, so M itself moves where A is shorter.
+  constexpr const char* moving_count =
+      "01 R.\n05 N PIC 9.\n05 A PIC X OCCURS 0 TO 2 DEPENDING ON N.\n05 M PIC 9.\n05 B PIC XX OCCURS 1 TO 2 DEPENDING "
+      "ON M.\n05 Z PIC X.\n";
+  // N is the count of both tables, of which A can have fewer entries.
+  constexpr const char* one_count =
+      "01 R.\n05 N PIC 9.\n05 A PIC X OCCURS 0 TO 2 DEPENDING ON N.\n05 B PIC XX OCCURS 0 TO 3 DEPENDING ON N.\n05 Z "
+      "PIC X.\n";
+  struct Case {
+    const char* name;
+    const char* copybook;
+    const char* record;
+    bool shift;
+    const char* found;
+  };
+  // With shift false every table keeps its greatest size, so Z and the length stay as they are, and
+  // only the columns of present entries are printed.
+  constexpr Case cases[] = {
+      {"no entries", variable, "0z", true, "2 N=0 Z=z"},
+      {"entries of two lengths", variable, "21aa2bbccz", true,
+       "10 N=2 M_1=1 U_1_1=aa M_2=2 U_2_1=bb U_2_2=cc Z=z"},
+      {"all entries", variable, "32aabb2ccdd2eeffz", true,
+       "17 N=3 M_1=2 U_1_1=aa U_1_2=bb M_2=2 U_2_1=cc U_2_2=dd M_3=2 U_3_1=ee U_3_2=ff Z=z"},
+      {"one entry, no shift", variable, "11aa--,,,,,.....z", false, "17 N=1 M_1=1 U_1_1=aa Z=z"},
+      {"two entries, no shift", variable, "21aa--1bb--.....z", false, "17 N=2 M_1=1 U_1_1=aa M_2=1 U_2_1=bb Z=z"},
+      {"4 exceeds T's 3", variable, "4zzzzzzzzzzzzzzzz", true, "wrong count of T"},
+      {"0 is below U's minimum of 1", variable, "10zzz", true, "wrong count of U"},
+      {"x is not a digit", variable, "xzz", true, "wrong count of T"},
+      {"a count moved by 2", moving_count, "01bbz", true, "5 N=0 M=1 B_1=bb Z=z"},
+      {"a count moved by 1", moving_count, "1a2bbccz", true, "8 N=1 A_1=a M=2 B_1=bb B_2=cc Z=z"},
+      {"a count in its place", moving_count, "0--1bb--z", false, "9 N=0 M=1 B_1=bb Z=z"},
+      {"a moved count of 3 exceeds B's 2", moving_count, "1a3bbccz", true, "wrong count of B"},
+      {"the record ends before M", moving_count, "1a", true, "wrong count of B"},
+      {"one count of two tables", one_count, "1abbz", true, "5 N=1 A_1=a B_1=bb Z=z"},
+      {"3 is enough for B alone", one_count, "3aabbbbbbz", true, "wrong count of A"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(slid(parse_layout(c.copybook, "f"), c.record, c.shift), c.found) << c.name;
+}
+
+TEST(Columns, StandAsInTheLongestRecordAfterAWrongCount) {
+  const Layout layout = parse_layout(one_table, "f");
+  const Columns columns = columns_of(layout);
+  for (const char* record : {"4abcz", "xabcz"}) {
+    Slide slide(columns, true);
+    const VariableTable* wrong = slide.take(digits_of(record));
+    ASSERT_NE(wrong, nullptr) << record;
+    EXPECT_EQ(wrong->item->name, "T");
+    EXPECT_EQ(slide.length_of(layout.records.front()), 5u);
+    EXPECT_EQ(places(columns, slide), "N@0 T_1@1 T_2@2 T_3@3 Z@4 ");
+  }
+}
+
+TEST(Columns, StayWhereAnotherRecordIsShorter) {
+  const Layout layout = parse_layout(std::string(one_table) + "01 S.\n05 A PIC X(4).\n05 B PIC X.\n", "f");
+  const Columns columns = columns_of(layout);
+  EXPECT_FALSE(columns.cannot_shift);
+  ASSERT_EQ(columns.records.size(), 2u);
+  Slide slide(columns, true);
+  EXPECT_EQ(slide.take(digits_of("1az")), nullptr);
+  // Z and B both stand at 4 in the layout, but T is a table of R alone.
+  EXPECT_EQ(places(columns, slide), "N@0 T_1@1 Z@2 A@0 B@4 ");
+  EXPECT_EQ(slide.length_of(*columns.records[0]), 3u);
+  EXPECT_EQ(slide.length_of(*columns.records[1]), 5u);
+}
+
+TEST(Columns, KnowTheTablesTheyArePartOf) {
+  const Layout layout = parse_layout(variable, "f");
+  const Columns columns = columns_of(layout);
+  std::string text;
+  for (const VariableTable& table : columns.tables) {
+    text += table.item->name;
+    for (const std::size_t subscript : table.subscripts) text += fmt::format("({})", subscript);
+    text += fmt::format("@{} count@{}", table.offset, table.count_offset);
+    for (const EntryOfTable& entry : table.entries) text += fmt::format(" in {}.{}", entry.table, entry.entry);
+    text += "; ";
+  }
+  // The entry around a table is written as table.entry. U is a table of its own in each entry of T.
+  EXPECT_EQ(text, "T@1 count@0; U(1)@2 count@1 in 0.1; U(2)@7 count@6 in 0.2; U(3)@12 count@11 in 0.3; ");
+  const Column& column = columns.list.at(6);
+  EXPECT_EQ(column.name, "U_2_2");
+  EXPECT_EQ(column.field, "U(2,2)");
+  // It is there where T has 2 entries and U(2), table 2, has 2 as well.
+  ASSERT_EQ(column.entries.size(), 2u);
+  EXPECT_EQ(column.entries[0].table, 0u);
+  EXPECT_EQ(column.entries[0].entry, 2u);
+  EXPECT_EQ(column.entries[1].table, 2u);
+  EXPECT_EQ(column.entries[1].entry, 2u);
 }
 
 TEST(Columns, SayWhyTheyCannotMove) {
@@ -153,6 +251,8 @@
     ASSERT_TRUE(columns.cannot_shift) << copybook;
     EXPECT_EQ(columns.cannot_shift->message, message);
   }
+  // Without a shift the count still tells which entries of T, in B, are there.
+  EXPECT_EQ(slid(parse_layout(rows[2].first, "f"), "2ab-z", false), "5 N=2 A=ab- T_1=a T_2=b Z=z");
 }
 
 TEST(Columns, HaveIndicators) {
@@ -167,6 +267,14 @@
   // A_1 at 1 is marked by A-NULL at 0. T's entries are 3 bytes, so A_2 at 4 is marked by 3. B's
   // entries at 8 and 9 are marked by I's entries at 6 and 7, subscript for subscript.
   EXPECT_EQ(text, "A_1@1 by 0 A_2@4 by 3 B_1@8 by 6 B_2@9 by 7 ");
+  // Where a table is shorter, the indicators after it move as their columns do.
+  const Layout moving = parse_layout(
+      "01 R.\n05 N PIC 9.\n05 T OCCURS 0 TO 2 DEPENDING ON N.\n10 A-NULL PIC X.\n10 A PIC 99. *>@ indicator=A-NULL\n05 "
+      "Z-NULL PIC X.\n05 Z PIC X. *>@ indicator=Z-NULL\n",
+      "f");
+  EXPECT_EQ(slid(moving, "0+z", true), "3 N=0 Z=z by +");
+  EXPECT_EQ(slid(moving, "1-12+z", true), "6 N=1 A_1=12 by - Z=z by +");
+  EXPECT_EQ(slid(moving, "1-12...+z", false), "9 N=1 A_1=12 by - Z=z by +");
   // parse_layout takes each of these, and columns_of refuses each with CopybookError. The cases
   // are an indicator that does not exist, one of 2 bytes, one shared by two items, a table
   // indicator for an item that is not a table, names a and A, and a table of 100001 entries.
@@ -199,6 +307,10 @@
   // A table name's double quote is doubled inside the quoted identifier.
   EXPECT_EQ(create_table_for_postgresql(columns_of(parse_layout("01 R.\n05 A PIC X.\n05 B PIC 9.\n", "f")), "a \"b\""),
             "CREATE TABLE \"a \"\"b\"\"\" (\n  \"A\" varchar(1),\n  \"B\" smallint\n);\n");
+  // A table of variable length has a column for every entry that a record can have.
+  EXPECT_EQ(create_table_for_postgresql(columns_of(parse_layout(one_table, "f")), "R"),
+            "CREATE TABLE \"R\" (\n  \"N\" smallint,\n  \"T_1\" varchar(1),\n  \"T_2\" varchar(1),\n  \"T_3\" "
+            "varchar(1),\n  \"Z\" varchar(1)\n);\n");
 }
 
 }  // namespace
